Several controls of the preview pane explain nothing when the mouse rests on them. The four mode tabs show only a single word, the play/pause button only a picture, and the "Video:" box only its label. The RPM field does not say that it works from 40 to 300. The two "Flip:" boxes look identical although each flips a different prop. Please give these controls short tooltips, so a new user can learn the pane by hovering. The RPM tooltip should state the field's real limits. Labels, positions, click behaviour and the accepted speeds stay as they are.

The toolkit already supports tooltips on all the widgets concerned. `Button::Format` and `TextArray::Format` have `setTooltip`, and `CheckBox::Format` has a plain `tooltip` member. The load button in this same function already uses one, "Load Video...". The mode tabs, the play toggle, the video box, the RPM field and the two flip boxes fill in alignment and other fields but leave the tooltip empty. The gap is therefore in how these formats are filled, and the widgets themselves need no change.

The tabs are built in a loop from two parallel arrays, `tabNames` and `tabActions`, and a comment warns that both must keep the order of the modes. A third parallel array would make that warning weightier. I prefer one small local struct with name, tooltip and action id, so that each mode is one row and a text cannot drift away from its id. Only the order of the rows still matters, because the index `i` is also the mode number and the vertical position. The comment has to say that, since the two arrays it names disappear.

The RPM field needs more care than a fixed string. Its limits are the literals `40.0f` and `300.0f` in the constructor call. If I typed the same numbers into the tooltip, a later change of a limit could leave the text wrong without any warning. I give the limits names, `kMinRpm` and `kMaxRpm`, pass those to the constructor, and build the tooltip from them. The field is set to rounding precision 0, so casting the limits to `int` before `std::to_string` gives the whole numbers a user would type and avoids a tail of decimal zeros.

The two flip boxes share one `CheckBox::Format` whose label is "Flip:", so nothing on screen tells which setting a box is bound to. The bindings do: one takes `previewFlipBuugeng`, the other `previewFlipClub`. I can keep the shared format and set its tooltip before each construction, as the tab loop does with `setText`. This is safe because `CheckBox` holds its own `Format` by value, so the second assignment does not reach back into the first box. Changing the labels would also tell the boxes apart, but it would widen them over the preview, and a tooltip costs no space.

For the play toggle I considered a text that switches between play and pause. `Button::setTooltip` allows that, but `previewPlay` belongs to the settings and can change without a click on this button, so the text could become stale. One wording that covers both directions, "Play or pause the animated preview", is right in either state and needs no update logic.

Two examples show the effect. For `i` equal to 2 the loop today makes a tab labelled "Vertical" at y = 70 that posts `action::PreviewMode2` and carries no tooltip. Afterwards the label, the position and the id are the same, and the tooltip reads "Vertical preview of the prop". The RPM field today gets 40 and 300 and shows no hint. Afterwards it gets the same two values, and its tooltip reads "Rotation speed, 40 to 300 RPM".

Little else has to follow. The action ids still go in as `const int` values from a local table, just as they came from a local array, and `Button` keeps its `value` as a plain `int`. `WindowSwitch` takes the same `Button::Format`, so it probably hands the tooltip to its base like the other button kinds, but that is worth checking by hovering over a tab. The same check on the RPM field would confirm that the numeric subclass passes the tooltip through.

A test that builds the preview should pin down that the four entries of `modeTabs` keep their order, ids and offsets and that each has a non-empty tooltip. It should also check that `flipBuugengBox` and `flipClubBox` have different tooltips while both labels remain "Flip:". For the RPM field, it should compare the text with the 40 and 300 limits. `playToggle` and `videoCheckBox` only need a check that their tooltips are set.

@@ -37,6 +37,18 @@
 const ColorA kDark(0.08f, 0.08f, 0.08f, 1.0f);
 const ColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The limits of the RPM field.
+const float kMinRpm = 40.0f;
+const float kMaxRpm = 300.0f;
+
+// Built from the limits, so that the text cannot disagree with them. The field shows no decimals,
+// hence the casts.
+std::string rpmTooltip()
+{
+    return "Rotation speed, " + std::to_string(static_cast<int>(kMinRpm)) + " to " +
+           std::to_string(static_cast<int>(kMaxRpm)) + " RPM";
+}
+
 // A 20 x 20 picture button with a 3 x 3 inset, aligned as given.
 Button::Format iconFormat(const std::string& tooltip, int align, int verticalAlign)
 {
@@ -76,20 +88,30 @@
     // The tabs only post their ids; update switches the mode.
     Button::Format tab;
     tab.setSize(vec2(77.0f, 20.0f)).setAlign(1);
-    const char* tabNames[] = {"Dynamic", "Static", "Vertical", "Custom"};
-    const int tabActions[] = {action::PreviewMode0, action::PreviewMode1, action::PreviewMode2, action::PreviewMode3};
+    struct ModeTab {
+        const char* name;
+        const char* tooltip;
+        int actionId;
+    };
+    const ModeTab tabs[] = {
+        {"Dynamic", "Animated preview of the rotating prop", action::PreviewMode0},
+        {"Static", "Still preview of the prop", action::PreviewMode1},
+        {"Vertical", "Vertical preview of the prop", action::PreviewMode2},
+        {"Custom", "Preview with a freely arranged layout", action::PreviewMode3},
+    };
     // The index is both the mode number and the row: y is 10 + 30 * i, which puts the tabs at 10,
-    // 40, 70 and 100, above the custom controls that start at 140. tabNames and tabActions must
-    // keep the order of the modes.
+    // 40, 70 and 100, above the custom controls that start at 140. The rows of tabs must keep the
+    // order of the modes.
     for (int i = 0; i < 4; ++i) {
-        tab.setText(tabNames[i]);
-        add(std::make_shared<WindowSwitch>(content, clip, tabActions[i], i, previewSettings->previewMode,
+        tab.setText(tabs[i].name).setTooltip(tabs[i].tooltip);
+        add(std::make_shared<WindowSwitch>(content, clip, tabs[i].actionId, i, previewSettings->previewMode,
                                            vec2(10.0f, 10.0f + 30.0f * static_cast<float>(i)), tab),
             &modeTabs);
     }
 
     Button::Format play;
     play.setSize(vec2(20.0f, 20.0f))
+        .setTooltip("Play or pause the animated preview")
         .setImagePadding(vec2(4.0f, 3.0f))
         .setColor(kDark)
         .setColorPressed(kDark)
@@ -105,6 +127,7 @@
 
     CheckBox::Format video;
     video.text = "Video:";
+    video.tooltip = "Show the video next to the prop";
     video.align = 1;
     video.verticalAlign = 1;
     videoCheckBox = std::make_shared<CheckBox>(toolbarColumn, clip, vec2(10.0f, 10.0f), previewSettings->displayVideo,
@@ -134,8 +157,10 @@
         .setColorFocused(ColorA(0.0f, 0.0f, 0.0f, 0.0f))
         .setColorText(kGrey)
         .setColorLabel(kGrey)
-        .setRoundingPrecision(0);
-    rpmField = std::make_shared<TextArrayNumeric<float>>(leftArea, clip, vec2(0.0f, -1.0f), mRpm, 40.0f, 300.0f, rpm);
+        .setRoundingPrecision(0)
+        .setTooltip(rpmTooltip());
+    rpmField = std::make_shared<TextArrayNumeric<float>>(leftArea, clip, vec2(0.0f, -1.0f), mRpm, kMinRpm, kMaxRpm,
+                                                         rpm);
     // Hands the edited mRpm to the rotation source, which does not read the field itself.
     rpmField->callbackFinished = [this] {
         KS_LOG_I("mRpm: " << mRpm);
@@ -184,8 +209,11 @@
     // The groups settle visibility when the mode changes; updateModeControls then refines it by
     // the kind of device. The club box is in staticGroup, yet it also appears in mode 0 for kind
     // 4.
+    // Both boxes carry the same label, so the tooltip tells which prop each one flips.
+    flip.tooltip = "Flip the buugeng in the preview";
     flipBuugengBox = std::make_shared<CheckBox>(leftArea, clip, vec2(0.0f), previewSettings->previewFlipBuugeng, flip);
     add(flipBuugengBox, &dynamicGroup);
+    flip.tooltip = "Flip the club in the preview";
     flipClubBox = std::make_shared<CheckBox>(leftArea, clip, vec2(0.0f), previewSettings->previewFlipClub, flip);
     add(flipClubBox, &staticGroup);
 
